The command line test for the simulator promises that a value landing in the wrong setting shows up, but it cannot keep that promise. Several numeric options share a value: the count, the records per time and the refused chunk are all 3, for example. The switches that take no value are tried only all together, so two of them could be crossed unnoticed. Make the test catch numeric options that are swapped with each other, and show that each switch it uses turns on its own setting and leaves the other switches' settings off. Existing checks must stay as strict as they are.

OptionsReachTheirSettings passes one long argument list and then compares the fields of ToolSettings. Its opening comment says that each option gets its own value, so a value in the wrong field shows up. That is the right idea, because a parser with this many similar options mostly goes wrong by copying a line and forgetting to change the field name. The comment is not true of the arguments below it, though.

Three numbers are used more than once. The value 3 belongs to --records-per-time, --count and --refuse-chunk. The value 5 belongs to --records and --refuse-result. The value 4 belongs to --noise and --duplicate-chunk. Within each of these groups the parser could exchange the fields and the expectations would still hold.

Take --noise and --duplicate-chunk as an example. Suppose the parser stored the first in duplicateChunk and the second in noiseBytes. With the present arguments both fields receive 4 and both are expected to be 4, so the test passes. If --duplicate-chunk is 6 instead, the same mistake puts 6 into noiseBytes, where 4 is expected, and 4 into duplicateChunk, where 6 is expected. Both comparisons then fail and point at the two fields involved.

The cure for the numbers is to choose values that no other option in the list uses. I keep --count at 3, because the expected IMEI of the modem's terminal is worked out from it in the comment. --records-per-time becomes 2 and --refuse-chunk becomes 8. I keep --refuse-result at 5, since a result code may well have a narrower accepted range than a count, and move --records to 50. --noise stays at 4 and --duplicate-chunk becomes 6.

The new numbers also have to differ from the defaults, otherwise an option that is ignored would look as if it had worked. SimOptions.h gives 200 records, one record per time, and 0 for both refuseWriteChunk and duplicateChunk, so 50, 2, 8 and 6 are all distinguishable from an untouched field. They are ordinary small values, and I expect the parser to accept them just as it accepts the present ones.

The switches need a different treatment, because distinct values cannot help where there is no value. The long list contains --flash-format-fails, --no-service-ack, --modem, --no-carrier-always, --modem-silent and --modem-garbage together, so every corresponding field is true at the end. If --modem-silent set garbage and --modem-garbage set silent, both would still be true. Only a run in which one of them is absent can tell them apart.

So I add a test that tries the switches separately. It needs to know which of the six fields are on after each parse, and the simplest form of that is a helper, SwitchesSet, which returns the option names whose fields are true. Comparing the whole list checks two things at once: the switch that was given did its work, and none of the other five came on with it. Writing six boolean expectations for each case would say the same at much greater length, and it would be easy to get one of them wrong.

The helper lists --modem before the three switches that describe the modem's behaviour, and the cases are written in the same order. That lets the argument list itself serve as the expected result, so no second column of expectations can drift away from the first. With the crossed silent and garbage fields from above, the case --modem --modem-silent would yield --modem --modem-garbage, and the comparison would fail.

I pass --modem along with --no-carrier-always, --modem-silent and --modem-garbage instead of giving them alone. These options concern a modem, and whether the parser should accept them without one is a separate question that this test has no reason to settle. --modem also has a case of its own, so a parser that turned on a modem fault together with the modem would be caught there. The two terminal faults, --flash-format-fails and --no-service-ack, stand alone.

The first case has no arguments at all and expects an empty list. It guards against a field that is on from the start, which would otherwise show up as a confusing extra name in the later cases that do not list its switch. ToolSettings and its nested option structs declare these six fields false, and a run without options should keep them so. Each case asserts that settings is present before it is dereferenced and prints the parser's error text if it is not, in the same way as the long test. The comparison also prints the arguments, so a failure names its case.

I considered splitting the long test into one small parse per option, numbers included. That would be more thorough in principle, but for options with values, one parse with distinct values already exposes an exchange, and it also shows that the options work side by side. The combined run therefore keeps its place, along with the existing boolean expectations for the switches, which still prove that the switches can be given together. The new test adds the separation that the combined run cannot provide.

Two comments have to follow. The one in the long test should claim distinct values only for options that take a value, and say where the switches are told apart. The one at the top of the file should mention that a switch leaves the other switches' fields off. Nothing outside the tests is affected, since ParseSimCommandLine and the option structs are used as they are. What remains to be confirmed is that the parser accepts the four new numbers, which I take to be very likely given how the fields are described.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSimCommandLine and NumberedTerminal. Each option must land in its own field of
- * ToolSettings. Unusable or unknown arguments must give no settings and a non-empty error text.
+ * ToolSettings, and a switch must leave the fields of the other switches off. Unusable or unknown
+ * arguments must give no settings and a non-empty error text.
  * Terminals derived from a base must differ from it in IMEI and identifier.
  */
 #include "sim/SimCommandLine.h"
@@ -18,18 +19,41 @@
     return ParseSimCommandLine(args);
 }
 
+// Names the switches whose fields are on. --modem comes before the switches that concern the
+// modem, so a test that gives its switches in this order can compare the result with its
+// own arguments.
+QStringList SwitchesSet(const ToolSettings& s)
+{
+    QStringList names;
+    if (s.terminal.faults.flashFormatFails)
+        names << QStringLiteral("--flash-format-fails");
+    if (s.terminal.faults.serviceUnacknowledged)
+        names << QStringLiteral("--no-service-ack");
+    if (s.modem)
+        names << QStringLiteral("--modem");
+    if (s.modemOptions.noCarrierAlways)
+        names << QStringLiteral("--no-carrier-always");
+    if (s.modemOptions.silent)
+        names << QStringLiteral("--modem-silent");
+    if (s.modemOptions.garbage)
+        names << QStringLiteral("--modem-garbage");
+    return names;
+}
+
 TEST(SimCommandLine, OptionsReachTheirSettings)
 {
-    // Each option gets its own value, so a value that lands in the wrong field shows up.
+    // Each option that takes a value gets one that no other option here has, so a value that lands
+    // in the wrong field shows up. Keep it so when adding options. Switches take no value and are
+    // all on here; EachSwitchSetsOnlyItsOwnField tells them apart.
     // --no-carrier-number appears twice to check that repeats collect into a list. --id 4294967295
     // is the largest 32-bit value and is accepted; one more is refused below. With --count 3,
     // terminals 0 to 2 come first, so the modem's terminal is number 3 and gets IMEI
     // 123456789012345 + 3 = 123456789012348.
     const ParsedCommandLine p = Parse({"--model", "2614", "--hw", "3.1", "--sw", "5.00", "--imei", "123456789012345",
-                                       "--id", "4294967295", "--mileage", "10", "--records", "5", "--records-per-time", "3", "--seed", "9",
+                                       "--id", "4294967295", "--mileage", "10", "--records", "50", "--records-per-time", "2", "--seed", "9",
                                        "--baud", "0", "--count", "3", "--noise", "4", "--corrupt-crc-every", "7",
-                                       "--silence-after", "1000", "--unplug-after", "2000", "--duplicate-chunk", "4", "--ack-delay", "250", "--answer-delay", "600",
-                                       "--refuse-chunk", "3", "--refuse-result", "5", "--flash-format-fails", "--no-service-ack",
+                                       "--silence-after", "1000", "--unplug-after", "2000", "--duplicate-chunk", "6", "--ack-delay", "250", "--answer-delay", "600",
+                                       "--refuse-chunk", "8", "--refuse-result", "5", "--flash-format-fails", "--no-service-ack",
                                        "--modem", "--connect-speed", "19200", "--no-carrier-number", "+7000",
                                        "--no-carrier-number", "+7001", "--modem-error", "AT", "--link", "/tmp/a",
                                        "--no-carrier-always", "--modem-silent", "--modem-garbage", "--drop-call-after", "500"});
@@ -41,8 +65,8 @@
     EXPECT_EQ(s.terminal.software, QStringLiteral("5.00"));
     EXPECT_EQ(s.terminal.identifier, 4294967295U);
     EXPECT_EQ(s.terminal.mileageKm, 10U);
-    EXPECT_EQ(s.terminal.records, 5);
-    EXPECT_EQ(s.terminal.recordsPerTime, 3);
+    EXPECT_EQ(s.terminal.records, 50);
+    EXPECT_EQ(s.terminal.recordsPerTime, 2);
     EXPECT_EQ(s.terminal.seed, 9U);
     EXPECT_EQ(s.terminal.baud, 0);
     EXPECT_EQ(s.count, 3);
@@ -50,10 +74,10 @@
     EXPECT_EQ(s.terminal.faults.corruptCrcEvery, 7);
     EXPECT_EQ(s.terminal.faults.silenceAfterBytes, 1000);
     EXPECT_EQ(s.terminal.faults.unplugAfterBytes, 2000);
-    EXPECT_EQ(s.terminal.faults.duplicateChunk, 4);
+    EXPECT_EQ(s.terminal.faults.duplicateChunk, 6);
     EXPECT_EQ(s.terminal.faults.ackDelayMs, 250);
     EXPECT_EQ(s.terminal.faults.answerDelayMs, 600);
-    EXPECT_EQ(s.terminal.faults.refuseWriteChunk, 3);
+    EXPECT_EQ(s.terminal.faults.refuseWriteChunk, 8);
     EXPECT_EQ(s.terminal.faults.refuseResult, 5);
     EXPECT_TRUE(s.terminal.faults.flashFormatFails);
     EXPECT_TRUE(s.terminal.faults.serviceUnacknowledged);
@@ -68,6 +92,27 @@
     EXPECT_EQ(s.links, QStringList{"/tmp/a"});
     // The modem's terminal is one more numbered terminal, after the three.
     EXPECT_EQ(s.modemOptions.terminal.imei, QStringLiteral("123456789012348"));
+}
+
+TEST(SimCommandLine, EachSwitchSetsOnlyItsOwnField)
+{
+    // Each case must turn on the fields of exactly the switches it lists, so two switches with
+    // crossed fields show up. The first case has no switch and must leave all the fields off.
+    // The switches that concern the modem are given together with --modem.
+    const QList<QStringList> cases = {
+        {},
+        {"--flash-format-fails"},
+        {"--no-service-ack"},
+        {"--modem"},
+        {"--modem", "--no-carrier-always"},
+        {"--modem", "--modem-silent"},
+        {"--modem", "--modem-garbage"},
+    };
+    for (const QStringList& args : cases) {
+        const ParsedCommandLine p = Parse(args);
+        ASSERT_TRUE(p.settings) << p.error.toStdString();
+        EXPECT_EQ(SwitchesSet(*p.settings), args) << args.join(' ').toStdString();
+    }
 }
 
 TEST(SimCommandLine, UnusableArgumentsAreErrors)
